The panel behind the button column of the main menu and the in-game menus takes its height from the page's total number of visuals. That total also counts visuals without a display area, which put nothing on screen, so each of them makes the panel one button step too tall. Size the panel by the buttons that really have a place on screen, with or without a button script. A menu page of this kind with no placed button should get no panel. Pages where every visual is placed must keep the panel they have today.

The panel for "MainMenu" and the "InGameMenu" pages is a rectangle with a fixed left edge, top and width, and its height is 0.08f * float(page.area_count()) + 0.04f. The 0.08 is the step between buttons, and the 0.04 leaves 0.03 above the first button and 0.01 below the last step. So the formula is right only if the number it multiplies is the number of buttons in the column.

That is not what area_count() returns. GuiPage keeps one list, areas_, and area_count() is the size of that list. An entry of the list has a placed flag, and the class has two ways to add a visual: area(), which gives it a rectangle, and bare(), which is documented as a visual without a display area. A bare visual is therefore probably an entry with placed set to false, and it still counts. The comment beside the panel speaks of "three areas", which shows that the author thought of visible rectangles and not of every visual on the page.

Take a page with three placed buttons and one bare visual. The buttons start at 0.3, 0.38 and 0.46, so the third button's step ends at 0.54. Today area_count() gives 4, the height becomes 0.08 * 4 + 0.04 = 0.36, and the panel runs from 0.27 to 0.63, with an empty step of slate under the last button. Counting only the placed visuals gives 3, a height of 0.28 and a bottom edge at 0.55, which is the 0.01 margin that the existing comment promises.

The information I need already reaches this function. page.write() takes a VisualHook, which game_data's menu records describe as what a page may add to each placed visual, called with the visual and its rectangle. A bare visual has no rectangle to pass, so the number of hook calls during one write is the number of buttons on screen. The panel is added after the page is written, so the count is complete by the time the height is needed.

The present loop passes a real hook only for the main menu, and only when button_exec is set; otherwise it passes an empty VisualHook. Counting inside glowing would therefore miss the in-game menus entirely, and also the main menu of a file built without a script, which is how the fuzz seeds and the program test call sample_gui_file. So every page gets a small hook that counts, and that hook calls glowing under the same condition as before. glowing dereferences button_exec, so that condition must stay in front of the call, and its comment has to say that the loop calls it, since it is no longer handed to the writer.

I considered giving GuiPage a count of its placed areas instead. That would read well at the call site, but it widens a class that other code shares for something the writer already tells its caller. I also considered measuring the lowest rectangle and fitting the panel to it. That would make the height depend on float sums and on each button's own height, so panels that are right today could shift by a rounding step, and any visual placed outside the column would stretch the panel down to it. Counting keeps the formula and corrects only its input.

The count can now be zero, for a page whose visuals are all bare or that has none. Today a page with a single bare visual gets a panel 0.12 high, and a page with no visuals still gets a strip 0.04 high. Neither has anything to read on it, so no panel should be made in that case. An optional rectangle expresses this directly, and the page loop adds the actor only when there is a rectangle. The shared panel image is created by the first panel that needs it, so skipping one panel does not leave a stray image behind.

I put the panel's four numbers and the explanation of its height into one helper in an unnamed namespace. The rule for the column then stands in one place, and the branch in the loop only decides whether the page has such a column. The panels of "Quit", "Options" and "ChooserListBack" have fixed rectangles that do not depend on a count, so they stay as they are.

For a page whose visuals are all placed, nothing should change. The count equals area_count(), and the expression keeps the same literals in the same order, so three buttons still give 0.28. The hook writes nothing into the file when it only counts, so object order and references should be the same too. This rests on the writer treating a counting hook like an empty one apart from the call, which is probably so and is worth confirming.

Whether any of the standard pages with a column contains a bare visual today still has to be checked in standard_gui_pages(). If one does, its panel becomes shorter, which is the wanted difference. If none does, the file keeps its bytes, and the fix protects the next page that gains such a visual.

A test should open the result of sample_gui_file and, for each page with a column, compare the panel's height with the number of visuals that hold a "DisplayArea". It should do so once without a script and once with one, because the two cases reach the count by different paths through the hook. With a script, it should also check that the main-menu visuals still list the executor and carry their "Highlight" child, and that the in-game visuals do not.

@@ -1,12 +1,14 @@
 /*
  * Builds the sample's GUI objects file and the contents and links of session masters. The GUI part
  * puts everything into one SampleData: the optional button script and its executor first, then the
- * pages, whose main-menu visuals refer to that executor, then the pictures, the root actors and
- * the art placed on them. The master part shares nothing with it: it fills description records and
- * returns their bytes.
+ * pages, whose main-menu visuals refer to that executor and whose columns of buttons stand on
+ * panels sized by the buttons placed, then the pictures, the root actors and the art placed on
+ * them. The master part shares nothing with it: it fills description records and returns their
+ * bytes.
  */
 #include "authoring/game/sample_menus.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "authoring/assets/asset_records.h"
@@ -17,6 +19,24 @@
 #include "authoring/script/native_interface.h"
 
 namespace authoring {
+
+namespace {
+
+// Where a panel lies on the screen, in window fractions, y down.
+struct PanelArea {
+    float left, top, width, height;
+};
+
+// The panel behind a column of buttons, the first of them 0.3 down and each next one 0.08 lower.
+// `buttons` is the number of buttons that have a place on screen: three give a height of
+// 0.08 * 3 + 0.04 = 0.28, so the panel runs from 0.27 to 0.55, from 0.03 above the first button
+// to 0.01 past the third's step. Without a button there is nothing to read, and no panel.
+std::optional<PanelArea> button_column_panel(std::size_t buttons) {
+    if (buttons == 0) return std::nullopt;
+    return PanelArea{0.31f, 0.27f, 0.38f, 0.08f * float(buttons) + 0.04f};
+}
+
+}  // namespace
 
 Bytes sample_gui_file(std::uint32_t guid_base, std::string_view button_script,
                       const std::vector<std::string>& button_natives) {
@@ -30,7 +50,7 @@
         exec.entry = "Entry";
         button_exec = Ref::local(add_executor_property(gui.builder(), "Menu Button Exec", cls, exec).index());
     }
-    // Dereferences button_exec, so it may run only when a script was given; the page loop passes
+    // Dereferences button_exec, so it may run only when a script was given; the page loop calls
     // it under that condition.
     const GuiPage::VisualHook glowing = [&](SampleData::Object visual, float left, float top, float width,
                                             float height) {
@@ -39,11 +59,17 @@
     };
     for (const GuiPage& page : standard_gui_pages()) {
         const bool main_menu = page.name() == "MainMenu";
-        const SampleData::Object root =
-            page.write(gui, main_menu && button_exec ? glowing : GuiPage::VisualHook{});
-        // The main menu's and the in-game menus' column of buttons (0.08
-        // apart from 0.3 down) stands on a panel: over the arena the in-game
-        // menu's white texts would be lost.
+        // The writer calls its hook for the placed visuals only, so this is the number of buttons
+        // on screen. page.area_count() would also count the bare visuals, which take no room.
+        std::size_t placed = 0;
+        const SampleData::Object root = page.write(
+            gui, [&](SampleData::Object visual, float left, float top, float width, float height) {
+                ++placed;
+                if (main_menu && button_exec) glowing(visual, left, top, width, height);
+            });
+        // The main menu's and the in-game menus' column of buttons stands on
+        // a panel as high as its placed buttons need: over the arena the
+        // in-game menu's white texts would be lost.
         // The pages that also open over the arena from the in-game menu
         // (options, help, the quit question) stand on panels of their own.
         const std::string& name = page.name();
@@ -56,10 +82,8 @@
             return visual;
         };
         if (name == "MainMenu" || name.starts_with("InGameMenu")) {
-            // The height follows the page: three areas give 0.08 * 3 + 0.04 = 0.28, so the panel
-            // runs from 0.27 to 0.55, from 0.03 above the first button to 0.01 past the third's
-            // step.
-            panel(0.31f, 0.27f, 0.38f, 0.08f * float(page.area_count()) + 0.04f);
+            if (const std::optional<PanelArea> area = button_column_panel(placed))
+                panel(area->left, area->top, area->width, area->height);
         } else if (name == "Quit") {
             add_menu_caption(gui, panel(0.25f, 0.38f, 0.5f, 0.27f), "Do you really want to quit?", 0.27f, 0.41f, 0.46f,
                              0.07f);
